The chunk header tests say little about headers that stop too early. The sized form of ParseHeader is tried with one length that ends right before the last value. The table's incomplete text with a version number is a version 3 header, and after a failed parse the table test looks at FileId alone.

Please cover cut and malformed headers more thoroughly: versions 1 and 2, headers that GetChunkHeader has built, shorter lengths down to zero, and a length that splits the last number. A rejected header should also be shown to leave the caller's values alone. Media can hand back such bytes, so this behaviour should be pinned.

The sized test computes cut so that the given bytes end right behind "ChunkVolFM ". It expects -1 there and 0 at cut + 2, where both digits of 12 are included. Those are two good points, but they are only two. A parser that respected the limit for the last value and mishandled a length ending inside an earlier key would still satisfy them. The table has a similar hole: its incomplete text, the one with "ChunkSeqNo x", is version 3, so a cut version 1 or version 2 text is not represented.

The second weakness is what happens to the output. The table loop sets p.FileId to 999 and, when the expected result is not 0, checks that it is still 999. The comment there speaks of the output as a whole, yet a single field stands in for it. HeaderSize comes before FileId in the text and ChunkVolFM comes after it, so marking all three with 999 gives a better spread at almost no cost. In the sized test nothing looks at p between the failing call and the next parse.

For the sized form I prefer a loop over every length from 0 up to cut to a few hand-picked lengths. The text is short, so the loop is cheap, and it hits each key, each blank and each digit without anyone having to choose the interesting spots. The whole of text stays in memory during the loop. A scan that ran past the given length would therefore find the missing values and return 0, which the test would notice. I use ASSERT_EQ with the length as the message, so that a regression stops at the first bad length instead of printing one failure per byte.

Two lengths show the difference. With the length 0 the parser has no bytes at all. The present lines do not try that, and the new ones expect -1 with FileId still at 999. With cut + 1 the bytes end in "ChunkVolFM 1". The present lines skip from cut to cut + 2, so this case goes unmentioned, while the new ones expect 0 and a ChunkVolFM of 1.

The cut + 1 result may look surprising, because the number is wrong for the header as written. It follows from what is already accepted, though: at cut + 2 the text also ends directly behind a digit, and the parse succeeds with 12. The parser has no way to tell a split number from a complete one. I would rather pin this than leave it to be discovered, because it tells a caller that a successful parse of a short read does not prove that the last value is whole. Demanding -1 here would be a change to the parser, not to its tests.

In the table I add a version key followed by x instead of a number, a version 3 line with nothing behind it, version 1 and version 2 texts that end after ChunkVol, and a text of blanks. All of them lack values that the header needs, so -1 is the only sensible expectation. I keep the version 2 text short of ChunkVolFM on purpose. Whether a version 2 header that lacks only its TagHeaderOffset is accepted still has to be checked in the parser, so I do not want a test to guess at it.

Handwritten texts are not quite what a chunk carries, so the round-trip test should cut its own header too. There h comes from GetChunkHeader in both versions, and I find the end of "ChunkVolFM " with strstr, since the two versions place it at different offsets. The cut parse comes before the full one and uses the same p. The full parse then also shows that a rejected attempt does not get in the way of a later good one, because FileId must go from 999 to 42.

No production code has to change, and the checks that exist stay as they are. The additions need only std::strstr and std::strlen beyond the gtest macros. The overload choice needs no watching: only the sized form of ParseHeader takes three arguments, so the call picks it whatever integer type the length has, and a size_t simply matches its parameter.

@@ -102,6 +102,14 @@
         char* h = chunk.GetChunkHeader(42, 1, v2, 0, &size);
         ASSERT_NE(nullptr, h);
         ChunkHeaderOnMedia p;
+        // Cut right behind "ChunkVolFM ", the written header is refused in both versions and the
+        // output stays as it was. The whole header parses afterwards all the same.
+        const char* lastKey = std::strstr(h, "ChunkVolFM ");
+        ASSERT_NE(nullptr, lastKey);
+        const size_t cut = static_cast<size_t>(lastKey - h) + std::strlen("ChunkVolFM ");
+        p.FileId = 999;
+        EXPECT_EQ(-1, chunk.ParseHeader(h, cut, p));
+        EXPECT_EQ(999u, p.FileId);
         ASSERT_EQ(0, chunk.ParseHeader(h, size, p));
         EXPECT_EQ(v2 ? 2 : 3, p.version);
         EXPECT_EQ(2048u, p.HeaderSize);
@@ -147,16 +155,34 @@
          -1, 0, 0, 0},
         // A value missing before the last key.
         {"CHUNK_HEADER_VERSION 3 \n HeaderSize 1024 \n FileId 42 \n FileSeqNo 1 \n ChunkSeqNo x \n", -1, 0, 0, 0},
+        // No number behind the version key.
+        {"CHUNK_HEADER_VERSION x \n HeaderSize 1024 \n FileId 42 \n FileSeqNo 1 \n ChunkSeqNo 3 \n ChunkVol 7 \n "
+         "ChunkVolFM 12 \n CHUNK_HEADER_END 3 \n",
+         -1, 0, 0, 0},
+        // A version and nothing else.
+        {"CHUNK_HEADER_VERSION 3 \n", -1, 0, 0, 0},
+        // Versions 1 and 2 that end before the ChunkVolFM key.
+        {"CHUNK_HEADER_VERSION 1 \n HeaderSize 1024 \n FileId 42 \n FileSeqNo 1 \n ChunkSeqNo 3 \n "
+         "ChunkVol 7 \n",
+         -1, 0, 0, 0},
+        {"CHUNK_HEADER_VERSION 2 HeaderSize 1024 FileId 42 FileSeqNo 1 ChunkSeqNo 3 ChunkVol 7", -1, 0, 0, 0},
+        // Blanks only, as in the filling of a header, and no text at all.
+        {"        ", -1, 0, 0, 0},
         {"", -1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         ChunkInfo chunk;
         ChunkHeaderOnMedia p;
         // 999 marks the output, so a failed parse that still wrote to it would show.
+        // The three fields are an early, a middle and a late value of the text.
+        p.HeaderSize = 999;
         p.FileId = 999;
+        p.ChunkVolFM = 999;
         EXPECT_EQ(c.rc, chunk.ParseHeader(c.text, p)) << c.text;
         if (c.rc != 0) {
-            EXPECT_EQ(999u, p.FileId);  // unchanged
+            EXPECT_EQ(999u, p.HeaderSize) << c.text;  // all unchanged
+            EXPECT_EQ(999u, p.FileId) << c.text;
+            EXPECT_EQ(999u, p.ChunkVolFM) << c.text;
             continue;
         }
         EXPECT_EQ(c.version, p.version) << c.text;
@@ -178,6 +204,17 @@
     // The length stops right behind "ChunkVolFM ", so the digits 12 are in memory but not in the
     // given bytes. Two more bytes bring in both digits, and the same text parses.
     EXPECT_EQ(-1, chunk.ParseHeader(text.data(), cut, p));
+    // Every shorter length fails too, down to 0, and leaves the output alone. The rest of the text
+    // is still in memory, so a scan beyond the given length would find the missing values.
+    for (size_t n = 0; n < cut; ++n) {
+        p.FileId = 999;
+        ASSERT_EQ(-1, chunk.ParseHeader(text.data(), n, p)) << n;
+        ASSERT_EQ(999u, p.FileId) << n;
+    }
+    // A length that splits the last number gives the digits inside it: the parser cannot tell that
+    // another one follows.
+    EXPECT_EQ(0, chunk.ParseHeader(text.data(), cut + 1, p));
+    EXPECT_EQ(1u, p.ChunkVolFM);
     EXPECT_EQ(0, chunk.ParseHeader(text.data(), cut + 2, p));
     EXPECT_EQ(12u, p.ChunkVolFM);
     // Bytes from media without any NUL byte.
